The tests for the list texts, file extensions and path joining do not hold these calls to their 260-byte output. Extension and list-text outputs have nothing behind them that would reveal an overrun, and some length checks compare only a size, so wrong bytes would pass. Please check every output-filling call for its result, its terminator and writes outside the buffer. Also cover double-byte names at the limit of the list texts, extensions around the limit, and joins whose output is also the path or the file name, including long ones. Existing checks must stay at least as strict.

The functions under test share one contract: the caller passes a buffer of 260 bytes, and the function returns 1 and leaves a terminated text there. The tests hold the functions to that contract unevenly. `joined` puts a '#' in `out[260]` and checks it afterwards, `extension` has a plain `char out[260]`, and the list test has three plain arrays next to each other. An overrun is therefore only noticed reliably in `joined`.

Suppose `slGetFileExtension` wrote its terminator at index 260 for an extension of 1000 bytes. In `extension` that byte lands behind the array, and nothing looks at it. The text read back would then be 260 bytes long and the comparison would probably fail, but only by reading outside the array. If the function wrote a correct text and also touched the byte behind it, the test would pass.

Even `joined` has a weak spot. It guards a single byte, and it returns `out` as a C string. If the join filled all 260 bytes and left out the terminator, the '#' would survive and the conversion to `std::string` would run on past the 261-byte array. The check would pass, and the failure would show up as a strange text or not at all. The missing terminator deserves a check of its own.

Some checks are also looser than they look. The long list name is only measured with `std::strlen` against 259, and only for `slGetArrBeginStr`. The two joins at the limit compare only `size()` with 259 and 258. A result of the right length with a wrong byte in it passes each of these, although the expected text is fully known in every case.

The declarations promise more than the tests ask for. The list texts are cut between characters, so a GBK pair has to be kept or dropped whole, but the list test uses only ASCII names. `slCatFileNameWithPath` accepts an output that is either of its two inputs, while the test shares the buffer with the file name once, with the short name "f.bmp", and never with the path.

I want one place that owns the buffer, so I add a template `written` that takes the starting text and a callable. It builds a block with 16 '#' bytes, the starting text with its terminator, '#' up to 260 bytes in total, and 16 more '#' bytes. It hands the callable a pointer to the 260 bytes, expects 1 back, and compares both guards. Filling the rest with '#' instead of zeros matters, because leftover zeros would hide a missing terminator.

`written` then copies exactly 260 bytes out of the block and looks for the terminator inside that copy. If there is none, the expectation fails and the whole 260 bytes come back as the text, so a broken function gives a readable failure instead of a read outside the output. The alternative is to add an `out[260]` check to each wrapper and each list array. That repeats the same lines and still leaves the unterminated case open, so I prefer the shared helper.

`extension` and `joined` keep their signatures, which means their existing assertions need no rewriting. Both now start the output as "old". For `extension` that is what happens today, and for `joined` it is a small gain: the array is uninitialised today apart from its guard byte, whereas with "old" in it `joined(nullptr, nullptr)` giving "" shows that the call really clears the output.

For shared buffers I add `joinedOverPath` and `joinedOverFile`, where the starting text is the path or the file name and the same pointer is passed as both input and output. The starting text must fit in 259 bytes, because `written` subtracts its size from 259. The longest one I need is a file name of 259 bytes, so that condition holds, and the comment on `written` states it. The existing case that joins "d" with "f.bmp" over the file name moves to `joinedOverFile`, and there its return value is checked as well.

The list test becomes a loop over the three functions and their prefixes "Begin ", "Item " and "End ". All three have the same declared behaviour and differ only in the prefix, so each of them should get the line-end case, the null name and the cut. The expected text contains the prefix, so a failure tells which function is wrong. Three copies of the assertions would say the same at greater length.

Take `slGetArrEndStr` with a name of 254 'n' bytes followed by the pair D6 D0. The prefix and the ASCII part take 4 + 254 = 258 bytes, so one byte is left and the pair has to go, which gives "End " and 254 'n'. A version that cut by bytes would return 259 bytes ending in a lone D6. Today no assertion uses such a name, so that version passes; in the loop the comparison with the 258-byte text fails. With 253 'n' bytes the text is exactly 259 bytes long and the pair must stay.

The joins get the same treatment. A path of 257 'd' bytes with the pair as file name is expected to be 258 bytes today, whatever those bytes are; I expect precisely the path and a '/'. With 256 'd' bytes the sum is 256 + 1 + 2 = 259, so the pair must survive. Without that case, a join that drops a pair too early would go unnoticed. The same three lengths run with the output holding the path.

Sharing the output with the file name is the riskier direction, because the name has to move two bytes towards the end to make room for "d/". A careless copy from front to back would overwrite bytes it still has to read. A name of 255 'f' bytes and the pair fills the 259 bytes, one more 'f' forces the pair out, and a name of 259 'f' bytes must keep its first 257. I also run the trail-byte case both ways, since 5C after B1 must not count as a separator when the buffer is shared either.

For extensions I add the lengths 259 and 260 next to the existing 1000, because an off-by-one error is easiest to recognise there. I do not add a double-byte cut for extensions: the declaration of `slGetFileExtension` does not say how an overlong one is cut, and a test should not invent a promise. The opening comment needs new wording too, because it speaks of two path wrappers that are prefilled or guarded, and now the list texts use the same guarded output.

@@ -1,8 +1,8 @@
 /*
  * Tests small helpers: rounding a float to an int, the allocation wrappers, the Begin, Item and
  * End list texts, and path handling that must not take the trail byte of a double-byte pair for a
- * separator. The two path wrappers give each call a 260-byte output, prefilled or guarded, so a
- * test can check both the text and that nothing was written past it.
+ * separator. Every call that fills a 260-byte output gets it prefilled and between guard bytes, so
+ * a test checks both the text and that nothing was written outside the output.
  */
 #include "baselib/helpers.h"
 #include "baselib/path.h"
@@ -14,22 +14,46 @@
 
 namespace {
 
+// Gives the call a 260-byte output that starts as the text before, at most 259 bytes, and returns
+// the text left there. The call must return 1, end its text inside the output and spare the guards.
+template <typename Call> std::string written(const std::string& before, Call call)
+{
+    const std::string guard(16, '#');
+    // The rest of the output is '#' too, so a missing terminator is not hidden by zeros.
+    std::string block = guard + before + '\0' + std::string(259 - before.size(), '#') + guard;
+    EXPECT_EQ(call(&block[guard.size()]), 1);
+    EXPECT_EQ(block.substr(0, guard.size()), guard);
+    EXPECT_EQ(block.substr(guard.size() + 260), guard);
+    const std::string output = block.substr(guard.size(), 260);
+    EXPECT_NE(output.find('\0'), std::string::npos);
+    return output.substr(0, output.find('\0'));
+}
+
+std::string listText(int (*make)(char*, const char*), const char* name)
+{
+    return written("old", [=](char* out) { return make(out, name); });
+}
+
 std::string extension(const char* file)
 {
     // The buffer starts as "old" so an empty result proves the call clears it.
-    char out[260] = "old";
-    EXPECT_EQ(slGetFileExtension(file, out), 1);
-    return out;
+    return written("old", [=](char* out) { return slGetFileExtension(file, out); });
 }
 
 std::string joined(const char* path, const char* file)
 {
-    char out[261];
-    // out[260] lies just past a 260-byte path buffer and must stay '#'.
-    out[260] = '#';
-    EXPECT_EQ(slCatFileNameWithPath(path, file, out), 1);
-    EXPECT_EQ(out[260], '#');
-    return out;
+    return written("old", [=](char* out) { return slCatFileNameWithPath(path, file, out); });
+}
+
+// The same with the path, or the file name, in the output itself.
+std::string joinedOverPath(const std::string& path, const char* file)
+{
+    return written(path, [=](char* out) { return slCatFileNameWithPath(out, file, out); });
+}
+
+std::string joinedOverFile(const char* path, const std::string& file)
+{
+    return written(file, [=](char* out) { return slCatFileNameWithPath(path, out, out); });
 }
 
 } // namespace
@@ -72,21 +96,25 @@
 
 TEST(ListTexts, AreMadeOfTheNameInOneLine)
 {
-    char begin[260], index[260], end[260];
-    EXPECT_EQ(slGetArrBeginStr(begin, "labels"), 1);
-    EXPECT_EQ(slGetArrIndexStr(index, "labels"), 1);
-    EXPECT_EQ(slGetArrEndStr(end, "labels"), 1);
-    EXPECT_STREQ(begin, "Begin labels");
-    EXPECT_STREQ(index, "Item labels");
-    EXPECT_STREQ(end, "End labels");
-    // Each of CR and LF becomes a space, a null name gives only the prefix, and a long name is cut
-    // to 259 bytes plus the terminator.
-    slGetArrEndStr(end, "a\r\nb");
-    EXPECT_STREQ(end, "End a  b");
-    slGetArrEndStr(end, nullptr);
-    EXPECT_STREQ(end, "End ");
-    slGetArrBeginStr(begin, std::string(1000, 'n').c_str());
-    EXPECT_EQ(std::strlen(begin), 259U);
+    const struct {
+        int (*make)(char*, const char*);
+        std::string prefix;
+    } texts[] = {
+        {slGetArrBeginStr, "Begin "}, {slGetArrIndexStr, "Item "}, {slGetArrEndStr, "End "}};
+    for (const auto& text : texts) {
+        EXPECT_EQ(listText(text.make, "labels"), text.prefix + "labels");
+        // Each of CR and LF becomes a space, and a null name gives only the prefix.
+        EXPECT_EQ(listText(text.make, "a\r\nb"), text.prefix + "a  b");
+        EXPECT_EQ(listText(text.make, nullptr), text.prefix);
+        // A long name is cut to what the prefix leaves of 259 bytes.
+        const std::string room(259 - text.prefix.size(), 'n');
+        EXPECT_EQ(listText(text.make, std::string(1000, 'n').c_str()), text.prefix + room);
+        // A pair that just fits is kept; with room for one byte only it is dropped whole.
+        const std::string fits = room.substr(2) + "\xD6\xD0";
+        EXPECT_EQ(listText(text.make, fits.c_str()), text.prefix + fits);
+        const std::string kept = room.substr(1);
+        EXPECT_EQ(listText(text.make, (kept + "\xD6\xD0").c_str()), text.prefix + kept);
+    }
 }
 
 TEST(Path, ExtensionFollowsTheLastPointOfTheLastComponent)
@@ -104,6 +132,9 @@
     EXPECT_EQ(extension("dir.d/"), "");
     EXPECT_EQ(extension(""), "");
     EXPECT_EQ(extension(nullptr), "");
+    // 259 bytes just fit beside the terminator; anything longer is cut to them.
+    EXPECT_EQ(extension(("a." + std::string(259, 'e')).c_str()), std::string(259, 'e'));
+    EXPECT_EQ(extension(("a." + std::string(260, 'e')).c_str()), std::string(259, 'e'));
     EXPECT_EQ(extension(("a." + std::string(1000, 'e')).c_str()), std::string(259, 'e'));
 }
 
@@ -118,6 +149,8 @@
     EXPECT_STREQ(slGetFileName("d\\\xB1\x5C.x"), "\xB1\x5C.x");
     // The path ends in a trail, not a separator, so '/' is added.
     EXPECT_EQ(joined("\xB1\x5C", "f"), "\xB1\x5C/f");
+    EXPECT_EQ(joinedOverPath("\xB1\x5C", "f"), "\xB1\x5C/f");
+    EXPECT_EQ(joinedOverFile("\xB1\x5C", "f"), "\xB1\x5C/f");
 }
 
 TEST(Path, JoiningAddsASeparatorOnlyWhereNeeded)
@@ -130,16 +163,29 @@
     EXPECT_EQ(joined("C:", "f.bmp"), "C:f.bmp");
     EXPECT_EQ(joined("", "f.bmp"), "f.bmp");
     EXPECT_EQ(joined(nullptr, nullptr), "");
+    // The output may be the same buffer as the path or as the file name.
+    EXPECT_EQ(joinedOverPath("d", "f.bmp"), "d/f.bmp");
+    EXPECT_EQ(joinedOverPath("d/", "f.bmp"), "d/f.bmp");
+    EXPECT_EQ(joinedOverFile("d", "f.bmp"), "d/f.bmp");
+    EXPECT_EQ(joinedOverFile("", "f.bmp"), "f.bmp");
 }
 
 TEST(Path, JoiningNeverLeavesTheBuffer)
 {
     // 258 bytes of path plus '/' fill 259, and 257 plus '/' leave room for one byte only, so the
     // pair is dropped whole both times.
-    EXPECT_EQ(joined(std::string(258, 'd').c_str(), "\xD6\xD0").size(), 259U);
-    EXPECT_EQ(joined(std::string(257, 'd').c_str(), "\xD6\xD0").size(), 258U);
-    char name[260] = "f.bmp";
-    // The output may be the same buffer as the file name.
-    slCatFileNameWithPath("d", name, name);
-    EXPECT_STREQ(name, "d/f.bmp");
+    const std::string d256(256, 'd');
+    EXPECT_EQ(joined((d256 + "dd").c_str(), "\xD6\xD0"), d256 + "dd/");
+    EXPECT_EQ(joined((d256 + "d").c_str(), "\xD6\xD0"), d256 + "d/");
+    // After 256 bytes of path and '/' the pair just fits.
+    EXPECT_EQ(joined(d256.c_str(), "\xD6\xD0"), d256 + "/\xD6\xD0");
+    // The limits are the same when the output holds the path.
+    EXPECT_EQ(joinedOverPath(d256 + "dd", "\xD6\xD0"), d256 + "dd/");
+    EXPECT_EQ(joinedOverPath(d256 + "d", "\xD6\xD0"), d256 + "d/");
+    EXPECT_EQ(joinedOverPath(d256, "\xD6\xD0"), d256 + "/\xD6\xD0");
+    // A file name in the output moves on by the two bytes of "d/", which leaves it 257.
+    const std::string f255(255, 'f');
+    EXPECT_EQ(joinedOverFile("d", f255 + "\xD6\xD0"), "d/" + f255 + "\xD6\xD0");
+    EXPECT_EQ(joinedOverFile("d", f255 + "f\xD6\xD0"), "d/" + f255 + "f");
+    EXPECT_EQ(joinedOverFile("d", f255 + "ffff"), "d/" + f255 + "ff");
 }
